The path tests claim to ask their questions on every platform, but the Windows player is missing, so a wrong loader address there would go unnoticed. Nothing points out such a gap either. In addition, the path checks use one set of root folders that begin with a slash. Please cover the Windows player and have the platform test name any current platform it leaves out. Also check the paths after the three root folders are replaced, using folders shaped as on Android, Windows and iOS, and confirm that asking for paths leaves those settings unchanged.

The test `PathsOnEveryPlatform` runs through a table with one row per platform and compares the manager's answers with that row. The table has rows for Android, the iPhone player, both editors, the Linux and macOS players and the web player. `RuntimePlatform` has eight enumerators, and the one without a row is `WindowsPlayer`. The comment on the fixture says "seven platform values", which is accurate but does not fit the name of the test.

The gap matters because the path manager chooses its prefix and its separator by platform. `GetPersistentDataPath` is documented to use "file:" on Android, "file:///" on iOS and the macOS editor, and "file:/" elsewhere. The Windows player belongs to that last group. If someone put it into the "file:///" group by mistake, every present row would still pass.

The expected values for the new row follow from that rule. With the fixture's folder "/data" and the file "prefs.json", the loader form is "file:/" followed by "/data/prefs.json", which gives "file://data/prefs.json". With `useFile` and without the loader flag, the separator is "//", so the answer is "/data//prefs.json". The streaming path takes no prefix and stays "/game/StreamingAssets/levels.dat". These are the same three strings as in the Linux row. Today no round asks for them under `WindowsPlayer`; with the new row, the wrong answer "file:////data/prefs.json" fails the test.

Adding the row alone would leave the cause in place, because the table can lose or lack a row without any sign. So I record each platform as its round runs and afterwards walk the enumerators from 0 to `WebGLPlayer`, which is the last one. For a platform without a row, the failure message gives its readable name through `Name`. Comparing only the number of rows would be shorter, but it would accept a duplicated row in place of a missing one, and it would not say which platform is absent.

This check has a limit that I accept. An enumerator appended after `WebGLPlayer` lies outside the loop, so the loop does not report it. An enumerator inserted before it shifts the values and is caught. I want the comment beside the loop to state that it relies on `WebGLPlayer` being last, so that whoever extends the enumeration sees which bound to move.

The second weakness is the shape of the folders. The fixture sets "/game/StreamingAssets", "/data" and "/cache", all of which start with a slash. Real folders differ: on Android the streaming folder is already in the loader's own form, and on Windows a folder starts with a drive letter. The answer "file://data/prefs.json" also hides where the prefix ends, because one of its two slashes comes from the folder. With "C:/save" the answer becomes "file:/C:/save/prefs.json", which shows the single slash of the prefix plainly.

I put these cases into a test of their own instead of adding folder columns to the platform table. The platform test gains its force from changing nothing but the platform field between rounds, as its comment says, and changing the folders there as well would blur that. The new test has three rounds, one for each distinct prefix of the persistent folder: Android, the Windows player and the iPhone player. Each round sets the platform and the three folders and then asks the same questions as the platform test, apart from the combination of both flags.

For Android I set the streaming folder to "jar:file:/base.apk!/assets". The loader form must then be "jar:file:/base.apk!/assets/levels.dat", with nothing put in front, and the plain form must be the same string. The persistent folder "/storage/save" gives "file:/storage/save/prefs.json" for the loader. On the iPhone player, "/app" gives "file:////app/levels.dat", and "/doc" with `useFile` gives "/doc/prefs.json" with a single slash.

The rounds share one manager, so from the second round on it has already answered from other folders. A path remembered from an earlier round would therefore fail. At the end of each round I also read the three folder settings back. The manager builds its results in a buffer that it reuses between calls, and these reads pin down that building a path does not write a prefix or a file name into the stored folder.

The plain answers can be formed from the row's folder plus "/" and the file name, so the folders are `std::string` members and need no extra column. The loader and `useFile` answers stay as literals, because they are where the platforms differ. The fixture comment has to change along with this, since it would otherwise still speak of seven platforms and leave out the folder test. The only new header is `<set>`. The existing checks keep their expectations, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "SingletonReset.h"
@@ -10,11 +11,13 @@
 using VantorFramework::AssetPathManager;
 
 namespace {
-// Asks the path manager the same questions under seven platform values, then checks separately how
-// its default data folder is chosen. The fixture fixes the three root folders before each test
-// body, so expected paths can be spelled out in full. The platform test changes only the engine's
-// platform field between rounds and compares each answer with that platform's row. The defaults
-// test works on environment variables alone and puts them back at its end.
+// Asks the path manager the same questions under every platform value, then under three of them
+// with other root folders, and checks separately how its default data folder is chosen. The fixture
+// fixes the three root folders before each test body, so expected paths can be spelled out in full.
+// The platform test changes only the engine's platform field between rounds and compares each
+// answer with that platform's row. The folder test replaces the folders as well, in the shape they
+// have on the round's platform. The defaults test works on environment variables alone and puts
+// them back at its end.
 class AssetPathManagerTest : public SingletonReset {
 protected:
     AssetPathManagerTest() {
@@ -51,16 +54,19 @@
         const char* persistentForLoader;
         const char* persistentUseFile;
     };
+    std::set<RuntimePlatform> covered;
     for (Case c : {
              Case{RuntimePlatform::Android, "/game/StreamingAssets/levels.dat", "file:/data/prefs.json", "/data//prefs.json"},
              Case{RuntimePlatform::IPhonePlayer, "file:////game/StreamingAssets/levels.dat", "file:////data/prefs.json", "/data/prefs.json"},
              Case{RuntimePlatform::OSXEditor, "file:////game/StreamingAssets/levels.dat", "file:////data/prefs.json", "/data/prefs.json"},
              Case{RuntimePlatform::WindowsEditor, "/game/StreamingAssets/levels.dat", "file://data/prefs.json", "/data//prefs.json"},
              Case{RuntimePlatform::LinuxPlayer, "/game/StreamingAssets/levels.dat", "file://data/prefs.json", "/data//prefs.json"},
+             Case{RuntimePlatform::WindowsPlayer, "/game/StreamingAssets/levels.dat", "file://data/prefs.json", "/data//prefs.json"},
              Case{RuntimePlatform::OSXPlayer, "/game/StreamingAssets/levels.dat", "file://data/prefs.json", "/data//prefs.json"},
              Case{RuntimePlatform::WebGLPlayer, "/game/StreamingAssets/levels.dat", "file://data/prefs.json", "/data//prefs.json"},
          }) {
         SCOPED_TRACE(Name(c.platform));
+        covered.insert(c.platform);
         // The same manager is asked in every round, so the answers can follow this field only if
         // it is read at the time of the call.
         App().GetEngine().App().platform = c.platform;
@@ -73,6 +79,50 @@
         EXPECT_EQ(paths.GetPersistentDataPath("prefs.json"), "/data/prefs.json");
         EXPECT_EQ(paths.GetPersistentDataPath("prefs.json", false, true), c.persistentUseFile);
         EXPECT_EQ(paths.GetTemporaryCachePath("x.tmp"), "/cache/x.tmp");
+    }
+    // The enumerators count up from 0 and WebGLPlayer is the last, so this names a platform that
+    // has no row above.
+    for (int i = 0; i <= static_cast<int>(RuntimePlatform::WebGLPlayer); ++i) {
+        auto platform = static_cast<RuntimePlatform>(i);
+        EXPECT_TRUE(covered.count(platform) != 0) << "no row for " << Name(platform);
+    }
+}
+
+TEST_F(AssetPathManagerTest, ReplacedFoldersShowInTheAnswers) {
+    struct Case {
+        RuntimePlatform platform;
+        std::string streaming;
+        std::string persistent;
+        std::string cache;
+        const char* streamForLoader;
+        const char* persistentForLoader;
+        const char* persistentUseFile;
+    };
+    // One row for each prefix of the persistent folder. Android's streaming folder is already in
+    // the loader's form, and a Windows folder starts with a drive letter instead of a slash.
+    for (const Case& c : {
+             Case{RuntimePlatform::Android, "jar:file:/base.apk!/assets", "/storage/save", "/storage/tmp",
+                  "jar:file:/base.apk!/assets/levels.dat", "file:/storage/save/prefs.json", "/storage/save//prefs.json"},
+             Case{RuntimePlatform::WindowsPlayer, "C:/game/assets", "C:/save", "C:/tmp",
+                  "C:/game/assets/levels.dat", "file:/C:/save/prefs.json", "C:/save//prefs.json"},
+             Case{RuntimePlatform::IPhonePlayer, "/app", "/doc", "/tmp",
+                  "file:////app/levels.dat", "file:////doc/prefs.json", "/doc/prefs.json"},
+         }) {
+        SCOPED_TRACE(Name(c.platform));
+        App().GetEngine().App().platform = c.platform;
+        paths.SetStreamingAssetsPath(c.streaming);
+        paths.SetPersistentDataPath(c.persistent);
+        paths.SetTemporaryCachePath(c.cache);
+        EXPECT_EQ(paths.GetStreamAssetDataPath("levels.dat", true), c.streamForLoader);
+        EXPECT_EQ(paths.GetStreamAssetDataPath("levels.dat"), c.streaming + "/levels.dat");
+        EXPECT_EQ(paths.GetPersistentDataPath("prefs.json", true), c.persistentForLoader);
+        EXPECT_EQ(paths.GetPersistentDataPath("prefs.json"), c.persistent + "/prefs.json");
+        EXPECT_EQ(paths.GetPersistentDataPath("prefs.json", false, true), c.persistentUseFile);
+        EXPECT_EQ(paths.GetTemporaryCachePath("x.tmp"), c.cache + "/x.tmp");
+        // Building a path leaves the folders as they were set.
+        EXPECT_EQ(paths.StreamingAssetsPath(), c.streaming);
+        EXPECT_EQ(paths.PersistentDataPath(), c.persistent);
+        EXPECT_EQ(paths.TemporaryCachePath(), c.cache);
     }
 }
 
